The styles benchmark charges its own bookkeeping to the code it measures. ScanAndStyle builds a tag string at most start tags, classifies each symbol from scratch and compares tag names at end tags. The 500-rule growth measurement also makes and frees a style list on the clock, a fixed cost that flattens the reported growth. Make the benchmark's part of the styled runs as cheap as it reasonably can be, and time only scanning and styling in the growth runs. Symbol counts, the elements styled and the output format must stay the same.

ScanAndStyle is the body of the styled measurements, so whatever it does besides calling the scanner and the property stack is counted as if the viewer did it. At the moment it does a fair amount. It tests scanner.Sy against several constants, calls IsEndSymbol once or twice for many symbols, constructs a std::string from ElementName for the start tags, and at an end tag looks the name up again so that PopTo can compare it with PropTag strings.

None of these steps is expensive alone. The element names are short, so the tag string probably fits in the string's internal buffer and allocates nothing. But the work repeats at every tag of a large page, and all of it gives the same answer every time the same symbol comes up. The kind of step, the tag name and the matching end symbol depend on the HtmlSymbol value and on nothing else in the page.

That suggests deciding once per symbol. HtmlSymbol is a dense enumeration ending in SymbolCount, so an array indexed by the symbol can hold the action, the tag as a ready std::string, and the end symbol that closes the element. The string form matters because TPropStack::Push takes a const std::string&, so a string_view would only move the conversion to the call. With the table, the loop does one index and one switch per symbol, and Push receives a string that already exists.

I fill the table with the same functions the loop calls today, namely IsEndSymbol and ElementName, plus EndSymbolOf, which Vocabulary.h declares for this very pairing. The conditions have to keep their present meaning. StyleSym reads the sheet, TextSym and UnknownTagSym do nothing, end symbols pop, and BRSym and ImgSym are not pushed. Any other symbol still goes to Push with whatever ElementName gives for it, exactly as now.

The table is a function-local static rather than a constant at namespace scope. ElementName and its companions may rest on tables in another source file, and initialising ours before those would be a needless risk. ScanAndStyle fetches the reference once before its loop, so the guard on the static is not checked for every symbol. The first run pays for filling SymbolCount entries, which is negligible beside a page, and a best-of-several figure drops it anyway.

End tags are the other half. PopTo walks down the stack comparing PropTag with the name, going through the checked operator[] and a shared pointer for every entry it inspects. I keep a small vector beside the stack instead, holding for each pushed element the end symbol that closes it. PopTo then compares small integers in contiguous memory. Reserving TPropStack::MaxDepth slots up front means the vector makes one allocation per run and does not grow while the page is read.

The two structures must stay in step. An end symbol is recorded only when Push returns true, because Push refuses an element once the stack is full. PopTo removes one recorded symbol for each stack.Pop it makes. The base entry has no counterpart in the vector, so the vector's size is always one less than stack.Count(), and the search never touches the base, just as the present loop stops at index 1.

Take an open OL holding two LI elements when the OL end tag arrives. Today stack.Count() is 4, the walk goes from index 3 to index 1, finds "ol" there and pops while the count exceeds 1, which makes three pops. With the recorded symbols the vector holds UnknownTagSym twice above OLEndSym, since LI has no end symbol. The search matches at the bottom and also pops three times, leaving only the base. UnknownTagSym cannot match by accident, because PopTo is only reached for symbols that IsEndSymbol accepts.

An end tag with nothing open to match must still be ignored. The closing tag after a style sheet is the natural case: StyleSym is never pushed, so StyleEndSym finds no partner in the vector and PopTo leaves the stack alone, as it does with strings today. I considered counting open elements per symbol to skip that search entirely. The vector holds at most MaxDepth entries of two bytes each, so the extra state would cost more attention than it saves.

The growth measurement has a different overhead. Its timed lambda constructs a TStyleList called fresh and destroys it before the clock stops, and the loop also makes a list called styles that the measurement does not use. Making and freeing a list costs the same for 20 repeats as for 200, so it pulls the growth figure below the real one. If that fixed part took as long as styling 20 blocks, blocks alone growing tenfold would be reported as 11 units over 2, a growth of 5.5.

bench::BestSeconds already accepts a prepare step that runs before each timed run, outside the clock. A std::optional<TStyleList> emplaced there gives every run a new list, and emplacing also frees the previous one off the clock. Reusing one list for all runs would be simpler, but later runs would then start with rules already loaded and measure something else. Reading the page's own style sheet remains timed, since it is part of ScanAndStyle, so perfectly linear styling may still print a little under 10.

The printed lines keep their wording and units; only the timings in them can move, and the growth figures are no longer strictly comparable with older ones because they cover less. A check worth making is that --styles-only prints the same symbol count as before for the same number of questions. Another is that stack.Count() equals the vector's size plus one after every symbol, on a page with unclosed list items, stray end tags and nesting beyond MaxDepth. Timings themselves are too dependent on the machine to assert.

@@ -1,8 +1,11 @@
 // Scanner throughput and style computation on large pages, beside libxml2's HTML parser reading
 // the same page into its tree; then how the cost of styles grows with the page.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "SampleDocument.h"
@@ -19,13 +22,46 @@
 
 using namespace htmlviewer;
 
+// What ScanAndStyle does at a symbol. It depends on the symbol alone, so it is settled once for
+// each of them: the clock is to measure the viewer, not the benchmark's own bookkeeping.
+enum class TStepKind { Skip, ReadSheet, Push, Pop };
+
+struct TSymbolStep {
+  TStepKind Kind = TStepKind::Skip;
+  HtmlSymbol End = UnknownTagSym;  // what closes a pushed element; UnknownTagSym when nothing does
+  std::string Tag;                 // the name a pushed element gets
+};
+using TSymbolSteps = std::array<TSymbolStep, SymbolCount>;
+
+const TSymbolSteps& SymbolSteps() {
+  static const TSymbolSteps steps = [] {
+    TSymbolSteps made;
+    for (size_t i = 0; i < made.size(); ++i) {
+      const HtmlSymbol symbol = static_cast<HtmlSymbol>(i);
+      TSymbolStep& step = made[i];
+      if (symbol == StyleSym) {
+        step.Kind = TStepKind::ReadSheet;
+      } else if (IsEndSymbol(symbol)) {
+        step.Kind = TStepKind::Pop;
+      } else if (symbol != TextSym && symbol != UnknownTagSym && symbol != BRSym && symbol != ImgSym) {
+        step.Kind = TStepKind::Push;
+        step.End = EndSymbolOf(symbol);
+        step.Tag = ElementName(symbol);
+      }
+    }
+    return made;
+  }();
+  return steps;
+}
+
 
 // An end tag closes its element and whatever is still open inside it (a list's items, which have
 // no end symbol); an end tag with nothing open to match is ignored, as the parse driver does.
-void PopTo(TPropStack& stack, std::string_view tag) {
-  for (size_t i = stack.Count() - 1; i >= 1; --i) {
-    if (stack[i].PropTag != tag) continue;
-    while (stack.Count() > i) stack.Pop();
+// open holds the end symbol of every element on the stack, the base entry aside.
+void PopTo(TPropStack& stack, std::vector<HtmlSymbol>& open, HtmlSymbol end) {
+  for (size_t i = open.size(); i >= 1; --i) {
+    if (open[i - 1] != end) continue;
+    for (; open.size() >= i; open.pop_back()) stack.Pop();
     return;
   }
 }
@@ -34,16 +70,23 @@
 size_t ScanAndStyle(const std::string& page, TStyleList& styles) {
   THtmlScanner scanner(page, THtmlScanner::TBorrowed{});
   TPropStack stack(styles);
+  const TSymbolSteps& steps = SymbolSteps();
+  std::vector<HtmlSymbol> open;  // see PopTo
+  open.reserve(TPropStack::MaxDepth);
   size_t symbols = 0;
   scanner.Start();
   while (scanner.Sy != EofSym) {
     ++symbols;
-    if (scanner.Sy == StyleSym) scanner.ReadStyleSheet(styles, "");
-    else if (scanner.Sy != TextSym && !IsEndSymbol(scanner.Sy) && scanner.Sy != UnknownTagSym) {
-      const std::string tag(ElementName(scanner.Sy));
-      if (scanner.Sy != BRSym && scanner.Sy != ImgSym && stack.Push(tag, scanner.Attributes)) (void)stack.Last().GetFont(styles);
-    } else if (IsEndSymbol(scanner.Sy)) {
-      PopTo(stack, ElementName(scanner.Sy));
+    const TSymbolStep& step = steps[scanner.Sy];
+    switch (step.Kind) {
+      case TStepKind::Skip: break;
+      case TStepKind::ReadSheet: scanner.ReadStyleSheet(styles, ""); break;
+      case TStepKind::Push:
+        if (!stack.Push(step.Tag, scanner.Attributes)) break;
+        open.push_back(step.End);
+        (void)stack.Last().GetFont(styles);
+        break;
+      case TStepKind::Pop: PopTo(stack, open, scanner.Sy); break;
     }
     scanner.NextSymbol();
   }
@@ -131,11 +174,11 @@
   double previous = 0;
   for (size_t repeats : {20, 200}) {
     const std::string page = DeepStyledPage(repeats);
-    TStyleList styles(measurer);
-    const double styled = bench::BestSeconds(3, [&] {
-      TStyleList fresh(measurer);
-      ScanAndStyle(page, fresh);
-    });
+    // A new list for every run, made (and the last one freed) outside the clock: that cost does
+    // not grow with the page and would make the growth look smaller than it is.
+    std::optional<TStyleList> fresh;
+    const double styled = bench::BestSeconds(
+        3, [&] { ScanAndStyle(page, *fresh); }, [&] { fresh.emplace(measurer); });
     std::printf("500 rules, nesting depth 100, %zu blocks (%.2f MB): %.1f MB/s (%.2f ms)%s\n", repeats,
                 static_cast<double>(page.size()) / 1e6, static_cast<double>(page.size()) / 1e6 / styled, styled * 1e3,
                 previous > 0 ? (" growth x" + std::to_string(styled / previous) + " for x10 the blocks").c_str() : "");
